An SMTP reply with an enhanced status code puts each text line on one reply line, however long the text is. RFC 5321 limits a reply line to 512 octets including CR LF, so a long text produces a line that a client may cut or reject. Such a text should go out as a multi-line reply within the limit, with the enhanced code on every line. It should break at a blank where possible, dropping that blank, and never inside a UTF-8 character. Replies that fit, and replies without an enhanced code, must stay as they are.

When an enhanced code is available, FormatReply writes one formatted line for each line in Text(). The line consists of the reply code, a separator, the enhanced code, a blank and the text. Nothing in that loop looks at the length, so the formatted line is as long as the text makes it. RFC 5321 allows 512 octets for a reply line including CR LF, which leaves 510 for the string that FormatReply adds to its list, since those strings carry no line end.

The text is not always a short fixed phrase. In Protocols/IdSMTPReplies.cpp the text passed to SetEnhReply comes from AEntry.Format(A1, A2), so its length depends on the arguments. Those are probably things like addresses or host names, and a long one can push an otherwise ordinary reply over the limit.

RFC 5321 itself points to multi-line replies as the way to convey more text, and FormatReply already produces them: "-" after the code on all lines but the last, and a blank on the last. So I fold an overlong text into several such lines. Truncating would also respect the limit, but it would lose the end of the message, which may be the useful part. Splitting in SetEnhReply would be worse too, because Text() would then hold different lines from those the caller supplied, and text set by any other route would be missed. Formatting is the right moment, because only there is the length of the prefix known.

I leave the plain form alone, so a reply without an enhanced code still goes straight to TIdReplyRFC::FormatReply. This is deliberate. A 334 reply carries an authentication challenge as a single token, and an EHLO reply line carries one keyword with its parameters. Splitting either would change its meaning and not just its layout. Neither normally has an enhanced code, so the existing condition at the top of FormatReply already separates the two cases well, and I only add a comment that says why.

The room for text follows from the prefix. With code 550 and enhanced code 5.1.1, the prefix "550 5.1.1 " takes 10 characters, so 500 remain. A longer enhanced code such as 5.123.456 leaves 496. I therefore compute the room from the sizes of c and e and do not fix it at one number. ReplyAsStr cuts its three numbers to one, three and three digits, so the prefix stays short and the subtraction cannot go below zero.

Take a text made of "abcd " repeated 120 times, which is 600 characters. Today, with 550 and 5.1.1, it gives one line of 610 characters, or 612 on the wire. With folding, the last blank at or before index 500 is at index 499. The first line is then "550-5.1.1 " plus 499 characters, 509 in all, and the second is "550 5.1.1 " plus the remaining 100, which makes 110. The blank at the break is dropped, because the line break takes its place.

A text without a usable blank needs a hard cut. A run of 600 letters "x" becomes a part of 500 and a part of 100, so the formatted lines have 510 and 110 characters. If the byte at the cut is a UTF-8 continuation byte, the cut moves back by up to three bytes to reach the start of the character. With one ASCII letter followed by 300 two-byte characters, index 500 falls in the middle of a character, so the first part ends after 499 bytes. Text that is not valid UTF-8 moves back at most three bytes and still makes progress.

A few edge cases shape the loop. An empty text line must still give one formatted line, so the body runs once before it checks for a remainder. A blank at index 0 is not used as a break, because it would produce an empty part. A blank directly after a full part is used, so the part can fill the whole room. If that blank is also the last character of the text, nothing remains and the reply stays on one line without it. The separator has to depend on both the remainder of the current text and the text lines that follow, otherwise a folded last line would announce the end of the reply too early.

Callers can notice that FormatReply may now return more lines than Text() holds, and a client that parses the reply sees the parts as separate text lines. The enhanced code is repeated on each of them, so the comparison of enhanced codes in fuzz/FuzzReply.cpp should still hold after a round trip. Whether that program also compares the text of very long lines still has to be checked.

A test should pin the boundary with 550 and 5.1.1: 500 characters give one unchanged line, and 501 without a blank give two. It should also cover the blank and UTF-8 examples above, a long line followed by a short one to check the separators, an empty text line, and a long text without an enhanced code, which must keep its present form.

@@ -2,13 +2,21 @@
  * Extends the RFC reply for SMTP with an enhanced status code that follows the reply code on each
  * line. TIdSMTPEnhancedCode keeps that code as three numbers and an availability flag, and
  * converts it to and from its dotted text. TIdReplySMTP takes that text off received lines, writes
- * it into every formatted line and copies it into the error it raises.
+ * it into every formatted line and copies it into the error it raises. A text too long for one
+ * reply line is folded into several lines when the reply has an enhanced code.
  */
 #include "Core/IdReplySMTP.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Platform/IdGlobal.h"
 
 namespace {
+
+// RFC 5321, 4.5.3.1.5: a reply line has at most 512 octets with its CR LF. Formatted lines carry no
+// line end, so 510 remain.
+constexpr std::size_t kMaxReplyLine = 510;
 
 bool IsDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -26,6 +34,30 @@
 std::string FirstWord(std::string_view AText) {
     // Without a blank, find returns npos and the whole text is the word.
     return std::string(AText.substr(0, AText.find(' ')));
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes and returns the next part of ARest, at most ARoom characters long. ARest is empty after
+// the last part.
+std::string_view TakePart(std::string_view& ARest, std::size_t ARoom) {
+    if (ARest.size() <= ARoom) return std::exchange(ARest, std::string_view());
+    // The search includes the character after a full part: a blank there is a good break too.
+    std::size_t cut = ARest.rfind(' ', ARoom);
+    std::size_t blank = 1;
+    if (cut == std::string_view::npos || cut == 0) {
+        // No blank to break at. A UTF-8 character has at most three continuation bytes, so three
+        // steps back reach its start.
+        blank = 0;
+        cut = ARoom;
+        while (cut + 3 > ARoom && IsUtf8Continuation(ARest[cut])) --cut;
+    }
+    std::string_view part = ARest.substr(0, cut);
+    // The line break replaces the blank.
+    ARest.remove_prefix(cut + blank);
+    return part;
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
 }
 
 const TStrings& TIdReplySMTP::FormatReply() {
-    // Without an enhanced code, or without a code at all, the plain form applies.
+    // Without an enhanced code, or without a code at all, the plain form applies. Its lines are not
+    // folded here: a 334 challenge or an EHLO keyword line has to stay in one piece.
     const int code = NumericCode();
     if (!FEnhancedCode.Available() || code < 1) return TIdReplyRFC::FormatReply();
     TStrings& r = GetFormattedReplyStrings();
@@ -91,8 +124,18 @@
         r.Add(c + " " + e);
         return r;
     }
-    for (int i = 0; i < Text().Count(); ++i)
-        r.Add(c + (i + 1 < Text().Count() ? "-" : " ") + e + " " + Text()[i]);
+    // The separator and the blank after the enhanced code take two characters: "550 5.1.1 " leaves
+    // 500 for the text.
+    const std::size_t room = kMaxReplyLine - c.size() - e.size() - 2;
+    for (int i = 0; i < Text().Count(); ++i) {
+        std::string_view rest = Text()[i];
+        // Runs at least once, so an empty text line still gives a reply line.
+        do {
+            const std::string_view part = TakePart(rest, room);
+            const bool more = !rest.empty() || i + 1 < Text().Count();
+            r.Add(c + (more ? "-" : " ") + e + " " + std::string(part));
+        } while (!rest.empty());
+    }
     return r;
 }
 
